The text of a download block is spelled out twice, once for descriptions and once for FINDER lines, so a change to its wording can reach one kind of reservation and miss the other. The same happens on the reading side: leading digits are interpreted in two different ways, fixed columns are cut by hand beside separate length checks, and the width of an archive name is a bare 11 although the FINDER widths already define it. Please state each of these rules once and have the functions share them. Results must stay exactly as they are.

The weakness here is duplication, not a wrong result. NamedDownloadBlock and FinderBlock both build the four lines "*GO", "*LIB", "*DOWN ... PROT:BPL" and the file name, and each has its own long concatenation. Nothing ties the two together. If someone adjusts the protocol word or the order of the lines in one function, the other keeps the old form, and the compiler has no reason to complain.

The comment at the top of the unnamed namespace describes the same split. It says that FinderBlock parses and composes in one step, while NamedDownloadBlock expects parsed values. The parsing half really does differ between the two, because FINDER hands over three raw lines. The composing half does not differ at all. The natural cut is therefore after parsing: both functions should end in one shared composer.

I call that composer BlockOf and give it the code, the library number, the name for the "*DOWN" line and the file for the last line. Name and file have to be separate parameters, because the two callers obtain the file differently. NamedDownloadBlock always appends ".LZH" to the name, while FinderBlock takes the extension from the line. A composer that appended ".LZH" itself would be wrong for a FINDER line that names a ".ZIP".

I considered a small struct for the four values, but it would live for only one call in each function. Plain parameters, in the order NamedDownloadBlock already uses, are enough. I also considered having FinderBlock call NamedDownloadBlock and then replace the tail of the result. That saves a helper, but it makes one public function depend on undoing part of another, which is harder to follow than what stands there now.

Numbers are the second duplicated rule. SmallNumber tests its characters with a local lambda and then calls std::stoi on a temporary string, and its comment has to explain why std::stoi cannot throw. IsMadeUpName repeats the digit test in its own loop and accumulates the value by hand. The loop is the more general of the two, since it stops at the first non-digit, so I move it into a helper named LeadingNumber and put the digit test beside it as IsDigit.

SmallNumber keeps its checks for an empty text, for more than two characters and for non-digits, because LeadingNumber alone would accept "5x" as 5. After those checks the value cannot exceed 99, so the upper bound in the return statement is redundant and only the test for at least 1 remains. "05" still gives 5 and "0" still gives nullopt. "100" is still refused by its length, before any number is read.

For IsMadeUpName, the first two bytes of "12_3_4.ﾎｿｸ" read as 12 in the present loop and in LeadingNumber, so the name counts as made up either way. "1__" gives 1 because reading stops at the underscore, and "00_" gives 0 and is refused. The check of the third byte stays in front, which also guarantees that the two bytes exist. LeadingNumber has no overflow guard, but both callers pass at most two bytes, and I say so in its comment.

The third rule is cutting columns out of a line. MadeUpArchiveName clamps its first cut with std::min and then tests the length twice more to append bytes 7 and 8. FinderBlock tests three lengths up front so that its substr calls cannot throw. A helper, BytesAt, that returns as much of a field as the line holds, and an empty view when the line ends before the field, covers both.

In MadeUpArchiveName the result is easy to check by hand. For "FABCDEFGH" with library 2 and file 5, the present lines take "FABCD", then 'G', then 'H', and end with "FABCDGH02.005". The new lines take "FABCD" and then the two-byte field "GH", which gives the same name. "FAB" with library 7 and file 12 has no byte 7, so the second field is empty and the name is "FAB07.012" as before.

FinderBlock needs more care, because today a short line is refused explicitly. The file line must reach 18 bytes, which is column 14 plus a width of 4. I keep that requirement by comparing the size of the extension field with kFinderExtWidth. A 17-byte line ending in ".LZ" fails the present length test, and in the new code it yields a three-byte field and fails there. Without this comparison, such a line could pass as a file called "TOOL.LZ".

The forum and library lines need no test of that kind. A line of exactly 16 bytes is refused now because its size is not greater than 16. In the new code BytesAt returns an empty view for it. SmallNumber refuses an empty text, and ForumCodeOfLine relies on logstore::IsValidForumCode, which requires between one and eight characters. Take a file line with "TOOL" padded to eight bytes from column 6 and ".LZH" after it, and give the other two lines "FABC" and "5 " from column 16. The block is "*GO FABC", "*LIB 5", "*DOWN TOOL PROT:BPL" and "TOOL.LZH", both now and afterwards.

ArchiveNameOf holds the last stray number. It computes the position of the last letter and subtracts 11, while its comment explains that the bytes are eight of name and four of extension. Those are the widths the FINDER constants already carry, so I derive kFileNameWidth from them and count back from end instead. In "FILE: TOOL.LZH", end is 14 and start is 2, the same as 13 minus 11. For "ABCDEFGH.LZH", end is 12 and start is 0 under both forms.

No signature changes, so the supplement viewer and the existing tests compile and behave as they do today. A test should pin the boundaries where the new checks take over from the old ones: a FINDER file line of 17 and of 18 bytes, forum and library lines of 16 and of 17 bytes, and an extension other than ".LZH". It is also worth comparing the blocks of NamedDownloadBlock and FinderBlock for the same code, library and ".LZH" archive, since their equality is the point of the shared composer. The comment at the top of the namespace has to change as well, so that it names the shared helpers and no longer says that FinderBlock composes its own text.

@@ -15,13 +15,23 @@
 // Turns lines of descriptions and of FINDER into archive names, forum codes and library numbers,
 // and composes the instruction blocks that reserve a download. A parser that finds no usable value
 // answers nullopt or an empty string, so a caller tests each value before it builds a block.
-// FinderBlock parses and composes in one step, while NamedDownloadBlock expects values that have
-// already been parsed. The functions share no state and need no order of calls.
+// Three helpers hold what several functions need: BytesAt cuts columns, LeadingNumber reads digits,
+// and BlockOf writes a block. FinderBlock parses its lines before it calls BlockOf, while
+// NamedDownloadBlock expects values that have already been parsed. The functions share no state and
+// need no order of calls.
 constexpr std::size_t kFinderNameColumn = 6;
 constexpr std::size_t kFinderNameWidth = 8;
 constexpr std::size_t kFinderExtColumn = 14;
 constexpr std::size_t kFinderExtWidth = 4;
 constexpr std::size_t kFinderValueColumn = 16;
+// A whole archive name, in FINDER and in descriptions alike: the name and its extension with the dot.
+constexpr std::size_t kFileNameWidth = kFinderNameWidth + kFinderExtWidth;
+
+// The bytes of line from column on, width at most: fewer when the line ends inside the field, none
+// when it ends before it.
+std::string_view BytesAt(std::string_view line, std::size_t column, std::size_t width = std::string_view::npos) {
+  return line.substr(std::min(column, line.size()), width);
+}
 
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -35,14 +45,33 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that text begins with, up to its first non-digit; 0 when it begins with none. Callers
+// pass two bytes at most, so the value cannot overflow.
+int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Drops trailing blanks but not leading ones: "5 " and "05" give 5, while " 5", "0" and "100" give
-// nullopt. Length and digits are tested before std::stoi, which therefore cannot throw here.
+// nullopt. Two digits at most are let through, so the value never exceeds 99.
 std::optional<int> SmallNumber(std::string_view text) {
   text = TrimEnd(text);
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
-  const int n = std::stoi(std::string(text));
-  return n >= 1 && n <= 99 ? std::optional<int>(n) : std::nullopt;
+  if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  const int n = LeadingNumber(text);
+  return n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The instruction lines of one download. The *DOWN line takes the name alone, the last line the file
+// with its extension.
+std::string BlockOf(std::string_view code, int library, std::string_view name, std::string_view file) {
+  return "*GO " + std::string(code) + "\n*LIB " + std::to_string(library) + "\n*DOWN " + std::string(name) +
+         " PROT:BPL\n" + std::string(file) + "\n";
 }
 
 }  // namespace
@@ -52,11 +81,9 @@
     const std::size_t at = line.rfind(ext);
     if (at == std::string_view::npos) continue;
     const std::size_t end = at + ext.size();
-    const std::size_t lastLetter = end - 1;
-    // Twelve bytes ending at the last letter hold eight of the name and four of the extension. In
-    // "FILE: TOOL.LZH" the extension is at 10 and its last letter at 13, so start is 2; the colon
+    // In "FILE: TOOL.LZH" the extension is at 10 and end is 14, so start is 2; the colon
     // at 4 moves it to 5, and dropping the blank leaves "TOOL.LZH".
-    std::size_t start = lastLetter >= 11 ? lastLetter - 11 : 0;
+    std::size_t start = end > kFileNameWidth ? end - kFileNameWidth : 0;
     const std::size_t colon = cp932::FindLastChar(line.substr(0, at), ':');
     if (colon != std::string_view::npos) start = std::max(start, colon + 1);
     if (cp932::IsTrailByteAt(line, start)) ++start;  // never begin inside a two-byte character
@@ -69,9 +96,8 @@
 std::string MadeUpArchiveName(std::string_view forumLine, int library, int fileNumber) {
   // Bytes 5 and 6 are left out. A shorter line adds fewer bytes, and an empty one leaves just the
   // numbers, "00.000" for library 0 and file 0.
-  std::string name(forumLine.substr(0, std::min<std::size_t>(5, forumLine.size())));
-  if (forumLine.size() > 7) name += forumLine[7];
-  if (forumLine.size() > 8) name += forumLine[8];
+  std::string name(BytesAt(forumLine, 0, 5));
+  name += BytesAt(forumLine, 7, 2);
   char tail[32];
   std::snprintf(tail, sizeof tail, "%02d.%03d", library, fileNumber);
   return name + tail;
@@ -90,35 +116,27 @@
 
 bool IsMadeUpName(std::string_view fileName) {
   if (fileName.size() < 3 || fileName[2] != '_') return false;
-  int number = 0;
-  for (char c : fileName.substr(0, 2)) {
-    // Stops at the first non-digit, so "1__" reads as 1, while "_1_" and "00_" stay at 0 and are
-    // refused.
-    if (c < '0' || c > '9') break;
-    number = number * 10 + (c - '0');
-  }
-  return number > 0;
+  // Reading stops at the first non-digit, so "1__" reads as 1, while "_1_" and "00_" give 0 and are
+  // refused.
+  return LeadingNumber(fileName.substr(0, 2)) > 0;
 }
 
 std::string NamedDownloadBlock(std::string_view code, int library, std::string_view name) {
-  return "*GO " + std::string(code) + "\n*LIB " + std::to_string(library) + "\n*DOWN " + std::string(name) +
-         " PROT:BPL\n" + std::string(name) + ".LZH\n";
+  return BlockOf(code, library, name, std::string(name) + ".LZH");
 }
 
 std::optional<std::string> FinderBlock(std::string_view fileLine, std::string_view forumLine,
                                        std::string_view libraryLine) {
-  // The file line is read up to the extension's last column; the others from column 16 on.
-  if (fileLine.size() < kFinderExtColumn + kFinderExtWidth || forumLine.size() <= kFinderValueColumn ||
-      libraryLine.size() <= kFinderValueColumn)
-    return std::nullopt;
-  const std::optional<std::string> code = ForumCodeOfLine(forumLine.substr(kFinderValueColumn));
-  const std::optional<int> library = SmallNumber(libraryLine.substr(kFinderValueColumn));
-  const std::string name = WithoutBlanks(fileLine.substr(kFinderNameColumn, kFinderNameWidth));
-  // The *DOWN line takes the name alone and the last line the name with its extension, so both are
-  // kept.
-  const std::string file = name + std::string(TrimEnd(fileLine.substr(kFinderExtColumn, kFinderExtWidth)));
+  // The file line must reach the extension's last column. A forum or library line that ends before its
+  // value leaves an empty text, which the parser of that value refuses.
+  const std::string_view ext = BytesAt(fileLine, kFinderExtColumn, kFinderExtWidth);
+  if (ext.size() < kFinderExtWidth) return std::nullopt;
+  const std::optional<std::string> code = ForumCodeOfLine(BytesAt(forumLine, kFinderValueColumn));
+  const std::optional<int> library = SmallNumber(BytesAt(libraryLine, kFinderValueColumn));
+  const std::string name = WithoutBlanks(BytesAt(fileLine, kFinderNameColumn, kFinderNameWidth));
+  const std::string file = name + std::string(TrimEnd(ext));
   if (!code || !library || name.empty() || !IsBareFileName(file)) return std::nullopt;
-  return "*GO " + *code + "\n*LIB " + std::to_string(*library) + "\n*DOWN " + name + " PROT:BPL\n" + file + "\n";
+  return BlockOf(*code, *library, name, file);
 }
 
 }  // namespace lists
